A message under the line button disappears six seconds after it is shown, even if the viewer is still reading it. It also cannot be removed sooner when it covers part of the picture. Let the viewer control this with the mouse. While the pointer rests on the message, it should stay past its normal time and go away shortly after the pointer leaves. A left click on the message should close it at once, without reaching the picture below. A tooltip on the message should explain both. Untouched messages must keep their present duration.

The message label is governed by one single-shot timer. Its interval is kMessageMs, which is 6000, and `tell` starts it each time a message is shown. When it fires, the timeout lambda hides `m_message` and calls `adjustSize()`, so the overlay shrinks back to the button. Nothing in that path considers the pointer, and the label reacts to no click of its own. The viewer therefore has exactly six seconds, whether that is too short or too long.

That matters because the messages are full sentences. A typical one is "线路 2/3 无法播放：黑屏，切换到线路 3/3…", which names two lines and a reason, and it arrives while the viewer is watching something else. Someone who notices it late may lose it halfway through. Someone who has already read it has to wait while it covers a corner of the picture.

For holding the message, the obvious design is to stop the timer when the pointer enters the label and start it again when the pointer leaves. I decide against it because it depends on every enter event being matched by a leave event. The label is shown, hidden and resized under a pointer that may not move at all, and I do not want to rely on Qt delivering the pair in all those cases. One missed leave event would keep a message on screen indefinitely.

Instead I let the timer run as it does now and ask the question only when it fires. If the cursor position falls inside the visible label, the handler starts the timer again with a short interval, kHoldCheckMs, set to 500. Otherwise it hides the message. Some timeout is thus always pending while a message is held, so it cannot get stuck after the pointer has gone. The price is that a held message may linger for up to about half a second after the pointer leaves, which reads as a natural delay.

Take a message shown at 0 ms, with the pointer on it from 4000 ms until 9200 ms. Today it vanishes at 6000 ms. With the new handler, the timeout at 6000 ms finds the pointer on the label and checks again every 500 ms. The check at 9000 ms still holds the message and the one at 9500 ms hides it. If the pointer only crosses the label between 1000 ms and 2000 ms, the timeout at 6000 ms finds it elsewhere, so the message goes at the same moment as before.

The short interval has one consequence that is easy to miss. `QTimer::start` with an argument also changes the stored interval, so after a hold the timer would keep 500 ms. A plain `start()` in `tell` would then give the next message half a second instead of six. For that reason `tell` passes kMessageMs explicitly, and the `setInterval` call in the constructor no longer serves a purpose. A new message that arrives during a hold gets its full time, and holding applies to it afterwards in the same way.

For closing by click, the label needs to see mouse events, and a plain QLabel has no clicked signal. I could subclass QLabel or add an event handler to LineOverlay, but the second would alter the class declaration for a detail that belongs to this implementation. A small event filter in the anonymous namespace is enough. It needs no signals, so it has no Q_OBJECT macro, and it calls a `std::function` given at construction. The label owns it as a child object, so it needs no separate cleanup.

The filter acts on the release, and only if the release is still inside the label, as a button does. A viewer who presses and then drags away has changed their mind, and the message stays. The filter consumes left presses, double-click presses and releases on the label, because an ignored mouse event travels up to the parent widgets and the picture probably has its own reaction to clicks. Other buttons pass through, so a context menu on the picture, if there is one, can still be reached from there.

Both ways of closing must do the same work, so I put it in one `hideMessage` lambda: stop the timer, hide the label, resize the overlay. Stopping the timer is redundant after a timeout, but it is needed after a click, where a pending timeout would otherwise fire later for a message that is already gone. The line button is not touched by either path.

The position test uses `QCursor::pos()` mapped into the label and also requires the label to be visible. If its window has been hidden meanwhile, the message expires normally instead of being held. Another window lying over the label at the pointer would still count as a hold, but only until the pointer moves off that spot, which I consider harmless. The tooltip tells viewers about both behaviours, since nothing in the label's look suggests them.

A test should pin down four things. With the pointer away from the label, `message()` becomes empty after kMessageMs. With the pointer on it, the text is still there past that time and goes soon after the pointer moves off. A left click empties `message()` at once while `lineText()` keeps its value. Finally, a message told after a hold lasts the full kMessageMs, which guards the interval that the hold leaves behind.

@@ -1,15 +1,22 @@
 /*
  * Shows over the picture a button naming the playing line, with a menu of every line, and under it
- * a message that hides itself after kMessageMs. showLines rebuilds the menu and tell shows a
+ * a message that hides itself after kMessageMs, stays longer while the pointer rests on it, and
+ * closes at once on a left click. showLines rebuilds the menu and tell shows a
  * message; both resize, show and raise the overlay, while clear hides it. lineText and message
  * read back what is visible, empty while hidden.
  */
 #include "gui/line_overlay.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "channels/line_event.h"
 #include "playlists/station_address.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kMargin = 8;
+// How often a message kept past its time looks whether the pointer has left it.
+constexpr int kHoldCheckMs = 500;
 const QString kOverStyle =
     QStringLiteral("color: white; background: rgba(0, 0, 0, 160); border-radius: 4px; padding: 3px 8px;");
 
@@ -28,6 +37,38 @@
     if (w->testAttribute(Qt::WA_NativeWindow)) return true;
   return false;
 }
+
+bool pointerOver(const QWidget* widget) {
+  return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Calls back when its target is clicked with the left button. It keeps the left button's events
+// to itself, so that the click does not reach the picture as well.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> clicked)
+      : QObject(target), m_target(target), m_clicked(std::move(clicked)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!pressed && !released) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    event->accept();
+    // Letting go outside the target takes the click back, as on a button.
+    if (released && m_target->rect().contains(mouse->pos())) m_clicked();
+    return true;
+  }
+
+ private:
+  QWidget* m_target;
+  std::function<void()> m_clicked;
+};
 
 }  // namespace
 
@@ -49,12 +90,21 @@
   column->addWidget(m_button, 0, Qt::AlignLeft);
   column->addWidget(m_message, 0, Qt::AlignLeft);
   m_messageTimer.setSingleShot(true);
-  m_messageTimer.setInterval(kMessageMs);
-  connect(&m_messageTimer, &QTimer::timeout, this, [this] {
+  const auto hideMessage = [this] {
+    m_messageTimer.stop();
     m_message->hide();
     // Resizing after hiding the message shrinks the overlay back to the button alone.
     adjustSize();
+  };
+  connect(&m_messageTimer, &QTimer::timeout, this, [this, hideMessage] {
+    // A message under the pointer is probably being read: keep it and look again shortly.
+    if (pointerOver(m_message))
+      m_messageTimer.start(kHoldCheckMs);
+    else
+      hideMessage();
   });
+  m_message->setToolTip(QStringLiteral("鼠标停在此处时不会消失，点击关闭"));
+  new ClickFilter(m_message, hideMessage);
   // The overlay sits kMargin pixels from the picture's top-left corner and stays hidden until
   // showLines or tell.
   move(kMargin, kMargin);
@@ -82,8 +132,9 @@
 void LineOverlay::tell(const QString& text) {
   m_message->setText(text);
   m_message->show();
-  // Each message restarts the timer, so the latest one stays for the full time.
-  m_messageTimer.start();
+  // Each message restarts the timer, so the latest one stays for the full time. The time is given
+  // here because keeping a message under the pointer leaves the timer with a shorter one.
+  m_messageTimer.start(kMessageMs);
   adjustSize();
   show();
   raise();
